In an analysis run, one bad board should cost only that board. Today an exception thrown while the deal is played, or while the finished board is collected, leaves TimeBoardAnalysis and can end the run. A deal text that cannot be read leads to undefined behaviour instead of a failure. A play that is only partly analysed gives a message that stops after a colon. Each of these should end up in the board's Failure with the board's label and a reason, including a deal that is not full. Boards that succeed, and the failure texts that already give a reason, should stay as they are.

The comment at the top of the file promises that any failure is kept as text rather than ending the run. I read TimeBoardAnalysis against that promise and find three places where it does not hold. They share one purpose, so I treat them together: whatever goes wrong with one board has to arrive in timing.Failure with a usable reason.

The first place is the position of the try block. PlayBenchDeal and FinishedBoardOf are both called before it opens, so the catch for std::exception at the end of the function does not protect them. PlayBenchDeal reports the failures it recognises through played.Failure, and that path works. An exception that it lets through goes straight to the caller, though.

Such an exception is plausible. The program's rank and suit helpers throw std::out_of_range, for example "LowestRank: empty holding", and the play engine works with those types. PlayBenchDeal replaces the engine's fatal handler so that a Logic Error ends the deal, but whether it also catches every other standard exception still has to be checked. The caller in the bench collects one timing per board and prints the report from the collected vector. If it has no handler of its own, an escaped exception probably loses the timings of all the boards already measured.

The second place is the expression *ReadDealText(board.DealText). ReadDealText returns an optional, and it is empty when the text is not a deal. Dereferencing an empty optional with the star operator is undefined behaviour and throws nothing, so the surrounding try block cannot help. The solver could receive arbitrary holdings, and the reason that ReadDealText can supply through its second parameter is never asked for.

The third place is the failure message after AnalyseBoard. The condition has three parts: no result, a PlayProblem that is not empty, or a Play whose size is not 52. The message, however, appends ": " and PlayProblem whenever a result exists. When only the size is wrong, PlayProblem is empty, and the text ends in a colon and a space with nothing behind them.

For the first place I move the start of the try block up, so that it covers the play, the early return for played.Failure and FinishedBoardOf. The early return keeps passing on the text from PlayBenchDeal unchanged. I do not put the label in front of it, because that text may already name the board. A second try block around the play alone would need the same catch body again, and catching in the caller would leave the promise of this function broken for any other caller.

For the deal I add a small helper, FullDealOf, which asks ReadDealText for its problem text and throws std::runtime_error when there is no deal. The existing catch then adds the label, as it does for a SolverError. Calling value() on the optional would also turn the fault into an exception, but its message would only speak of a bad optional access and would not say what is wrong with the deal.

FullDealOf also checks IsFullDeal. ReadDealText accepts a hand written "-" as unknown and leaves it empty, so a readable text can still lack cards. AnalyseBoard is documented to throw for such a deal, but the separate SolveTrickTable call comes first, and its declaration promises no such refusal. Checking here gives one clear message, with the deal text in it, before the solver sees the deal.

For the message I add AnalysisFault, which returns the reason why a result cannot be counted, or an empty string when it can. It tests the same three conditions in the same order. The texts for a missing result and for a PlayProblem stay exactly as they are now. Only the case of a wrong card count gets new wording, which gives the number of cards analysed. The number 52 is needed in both the comparison and the message, so it becomes the constant CardsInDeal.

Two examples show the difference. Take a board labelled "board 5.12" whose analysis has an empty PlayProblem and 48 entries in Play. The present lines give "board 5.12: the play was not analysed: " and stop there, while the new lines give "board 5.12: the play was not analysed: 48 of 52 cards were covered". Now suppose that std::out_of_range with the text "LowestRank: empty holding" escapes from PlayBenchDeal on the same board. At present it leaves TimeBoardAnalysis and no timing is returned. With the new lines the function returns a timing whose Failure is "board 5.12: LowestRank: empty holding".

The measurements of a good board should not move. FullDealOf is called in the same expression as ReadDealText was, after tableStart is taken, so TableMs still includes reading the text. The only extra work there is the check for a full deal and a copy of a small array, which is negligible beside solving a trick table. The two clocks around AnalyseBoard are untouched, and AnalysisFault runs after both have been read.

One edge case remains around a play that throws. The same Game and PlayEngine serve the next board, so they may be left in the middle of a trick. PlayBenchDeal probably loads the new deal and sets up the play from scratch every time, which would clear that state, but this is worth confirming. It also replaces the engine's message sink and fatal handler for the deal, and whether it restores them when an exception passes through should be checked as well.

A test can reach the first case through the engine's CandidateOverride seam. An override that throws std::runtime_error should make TimeBoardAnalysis return normally, with a Failure that is not empty, instead of throwing. A second call with the override removed should then succeed on the same game and engine, which also answers the question about leftover state. The two helpers are in the unnamed namespace, so their texts can only be checked through the public function. A board that is played and analysed normally should still return an empty Failure.

@@ -2,16 +2,21 @@
  * Times the double-dummy analysis of boards the engine has just played and turns the timings into
  * a report. TimeBoardAnalysis first plays the deal through PlayBenchDeal without quality scoring.
  * It then times the trick table and par on their own, and the whole AnalyseBoard call by both
- * clock and processor time. Any failure is kept as text rather than ending the run. AnalysisReport
- * leaves failed boards out of every figure, counts them separately and adds the solver's longest
- * background turn.
+ * clock and processor time. Any failure is kept as text rather than ending the run, an exception
+ * thrown while the deal is played or read included. AnalysisReport leaves failed boards out of
+ * every figure, counts them separately and adds the solver's longest background turn.
  */
 #include "bench/analysis_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/board_analysis.h"
 #include "analysis/deal_text.h"
@@ -23,12 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cards of a whole play; an analysis that covers fewer is not timed as one.
+constexpr std::size_t CardsInDeal = 52;
+
 // Processor time of the process from std::clock, in milliseconds; only the difference between two
 // calls is meaningful.
 double CpuMsNow() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The board's deal for the solver. Throws std::runtime_error with the reason when the deal text
+// cannot be read or leaves a hand short of cards, so that neither reaches the solver.
+DealArray FullDealOf(const FinishedBoard& board) {
+  std::string problem;
+  const std::optional<DealArray> deal = ReadDealText(board.DealText, &problem);
+  if (!deal) throw std::runtime_error("the deal could not be read: " + problem);
+  if (!IsFullDeal(*deal)) {
+    throw std::runtime_error("the deal is not a full deal: " + board.DealText);
+  }
+  return *deal;
+}
+
+// Why the analysis cannot be counted; empty when it has a result that covers the whole play.
+std::string AnalysisFault(const std::optional<BoardAnalysis>& analysis) {
+  const std::string fault = "the play was not analysed";
+  if (!analysis) return fault;
+  if (!analysis->PlayProblem.empty()) return fault + ": " + analysis->PlayProblem;
+  if (analysis->Play.size() != CardsInDeal) {
+    return fault + ": " + std::to_string(analysis->Play.size()) + " of " +
+           std::to_string(CardsInDeal) + " cards were covered";
+  }
+  return {};
 }
 
 // Formats one number with a printf format into a 64-byte buffer, so a longer result is cut short.
@@ -45,18 +77,21 @@
   AnalysisTiming timing;
   timing.Label = deal.Label;
   DecisionLog log;
-  // Quality scoring is off because only the played cards are needed, and the play's own time goes
-  // into no figure here.
-  const DealResult played = PlayBenchDeal(game, engine, deal, boardNumber, skill, false, log);
-  if (!played.Failure.empty()) {
-    timing.Failure = played.Failure;
-    return timing;
-  }
-  const FinishedBoard board = FinishedBoardOf(game, deal.Label);
+  // The play is inside the try block too: an exception that PlayBenchDeal lets through must cost
+  // this board only, not the boards already timed.
   try {
+    // Quality scoring is off because only the played cards are needed, and the play's own time
+    // goes into no figure here.
+    const DealResult played = PlayBenchDeal(game, engine, deal, boardNumber, skill, false, log);
+    if (!played.Failure.empty()) {
+      timing.Failure = played.Failure;
+      return timing;
+    }
+    const FinishedBoard board = FinishedBoardOf(game, deal.Label);
+
     // The table and par alone, as the score pad needs them, timed apart from the whole.
     const auto tableStart = Clock::now();
-    const TrickTable table = SolveTrickTable(*ReadDealText(board.DealText));
+    const TrickTable table = SolveTrickTable(FullDealOf(board));
     SolvePar(table, board.Dealer, board.Vulnerability);
     timing.TableMs = MsSince(tableStart);
 
@@ -67,16 +102,17 @@
     const auto analysis = AnalyseBoard(board);
     timing.Ms = MsSince(start);
     timing.CpuMs = CpuMsNow() - cpuStart;
-    // A board counts as analysed only with a result, an empty PlayProblem and all 52 cards of the
-    // play; when a result exists, its problem text is appended to the failure.
-    if (!analysis || !analysis->PlayProblem.empty() || analysis->Play.size() != 52) {
-      timing.Failure = deal.Label + ": the play was not analysed" +
-                       (analysis ? ": " + analysis->PlayProblem : std::string());
+    // A board counts as analysed only with a result, an empty PlayProblem and every card of the
+    // play; the failure says which of these is missing.
+    const std::string fault = AnalysisFault(analysis);
+    if (!fault.empty()) {
+      timing.Failure = deal.Label + ": " + fault;
       return timing;
     }
     // Each card whose Cost is above zero adds one.
     for (const auto& card : analysis->Play) timing.CostlyCards += card.Cost > 0;
   } catch (const std::exception& error) {
+    // From the play, the reading of the deal or the solver; none of them need know the label.
     timing.Failure = deal.Label + ": " + error.what();
   }
   return timing;
